When the snapshots of the lazy and eager runs differ in the unfiled-process tests, the failure shows long integer lists that gtest cuts short, so the mismatch can be hidden. The failure should say which snapshot differs, where, and with which values.

Both ListsAreAsIfFiledWhenMade and SystemFunctionOfAWaitingCalleeSeesItAndItsCallers compare lazy.snaps with eager.snaps through a bare EXPECT_EQ. Each side is a vector of ints vectors, and gtest prints only the first elements of a long container. If two snapshots agree at the start and diverge further on, both printed values can look the same. Even when the differing number is printed, the reader must count positions by hand to learn which list it belongs to.

I keep both EXPECT_EQ checks as they are and stream an explanation into them from a helper, first_difference. Comparing element by element with separate expectations would produce a cascade of failures after one misplaced process, because everything behind it shifts. Only the first divergence is useful. The streamed expression is evaluated only when the expectation fails, so passing runs do no extra work. The snapshots separate their lists with negative marks, so the helper also reports the last negative value before the difference. That tells the reader which list to look at without decoding the snapshot again. This relies on the test programs setting no negative priority, which the helper's comment states.

For example, take {{5, -2, 7}} from the lazy run and {{5, -2, 8}} from the eager one. Today the failure gives just the two containers. With the helper it also says "snapshot 0, position 2 (after mark -2): 7, not 8". With {{1, 2}} against {{1, 2}, {3}}, the common snapshot is equal, so the text is "1 snapshots, not 2".

One snapshot may also be a prefix of the other. The scan then stops at the shorter length, and the missing side reads "none" instead of being indexed out of range. A difference before any mark reports mark 0. The pass or fail result of either test does not change, so they need no new expectations. The wording can be checked by temporarily altering one value in a snapshot.

@@ -296,6 +296,25 @@
      3},
 };
 
+// Where the snapshots of two runs first differ, for a failure message: the
+// snapshot, the position in it, the last mark of lists_now before that (0
+// none; no program here sets a negative priority) and the two values.
+std::string first_difference(const std::vector<ints> &got, const std::vector<ints> &want)
+{
+    for (size_t n = 0; n < got.size() && n < want.size(); n++) {
+        const ints &g = got[n], &w = want[n];
+        if (g == w) continue;
+        size_t at = 0;
+        int32_t mark = 0;
+        for (; at < g.size() && at < w.size() && g[at] == w[at]; at++)
+            if (g[at] < 0) mark = g[at];
+        auto value = [at](const ints &v) { return at < v.size() ? std::to_string(v[at]) : "none"; };
+        return "snapshot " + std::to_string(n) + ", position " + std::to_string(at) + " (after mark " +
+               std::to_string(mark) + "): " + value(g) + ", not " + value(w);
+    }
+    return std::to_string(got.size()) + " snapshots, not " + std::to_string(want.size());
+}
+
 TEST_F(Unfiled, ListsAreAsIfFiledWhenMade)
 {
     for (const order_case &c : order_cases) {
@@ -304,7 +323,7 @@
         outcome lazy = run_program(c.program, c.frames, false);
         ASSERT_FALSE(eager.snaps.empty());
         EXPECT_EQ(lazy.log, eager.log);
-        EXPECT_EQ(lazy.snaps, eager.snaps);
+        EXPECT_EQ(lazy.snaps, eager.snaps) << first_difference(lazy.snaps, eager.snaps);
         // Something stayed besides MAIN.
         EXPECT_GT(eager.snaps.back().back(), 1);
     }
@@ -380,7 +399,7 @@
     const int32_t OUTER = 0x10001, INNER = 0x10003;
     EXPECT_EQ(lazy.log, (ints{OUTER, INNER, 3}));
     outcome eager = run_program(program, 0, true);
-    EXPECT_EQ(lazy.snaps, eager.snaps);
+    EXPECT_EQ(lazy.snaps, eager.snaps) << first_difference(lazy.snaps, eager.snaps);
     EXPECT_EQ(lazy.log, eager.log);
 }
 
